The prune test in the PatternDetector training tests can read past the end of a vector or through a null template when training or pruning goes wrong, so a regression may crash the test binary instead of failing one test. It also never looks at the chosen peaks before pruning, and it does not check the stored prune list after the second prune. The test should stop with a clear failure when the template, its weights or the peak points are not as expected. It should also show that pruning caused the marks and that the second list replaced the first.

The prune test picks one peak from the search descriptor and one from the full-resolution descriptor, prunes both, and then checks the sign of the size that getPeakPoints reports for each. To pick them it runs two while loops that step a and b forward until a weight is greater than 0. Neither loop compares its index with the size of the vector. The test therefore relies on training having produced at least one positive weight in each descriptor, which is part of what a training test ought to find out.

If that assumption fails, the loop keeps reading. With search weights {0, 0.5} the first loop stops at a = 1, which is right. With {0, 0} it tests indices 0 and 1, then reads index 2, which lies outside the vector. That is undefined behaviour: the process may crash, or the loop may stop at an arbitrary index that is then passed to prune. Either way the report says nothing about the weights being at fault.

The same pattern appears at other points in the test. The result of installed() is dereferenced for d->peaks and d->oriDescPtr with no check, and again for pruneList after the first prune. The first set of peak points has a size check before it is indexed, but after the second prune pts is fetched again and indexed straight away. If getPeakPoints returned an empty vector there, which the header documents for an untrained detector, the test would read outside it.

I move the search into a small helper in the anonymous namespace, firstWeighted, which uses std::find_if and returns -1 when no weight is positive. The predicate is the same w > 0, so a NaN weight is still skipped and {0, 0.5} still gives 1. For {0, 0} the helper gives -1, and an ASSERT_GE with a message about the missing weight ends the test before the index is used. Adding a bound to each while loop would also work, but it would duplicate the condition and still need a check after each loop. I also don't want the assertion inside the helper, because the gtest ASSERT macros need a function returning void.

An index found among the weights is used as an index among the peaks, so I assert that each descriptor has as many weights as peaks. The header states one weight per peak, so this only writes down what the test already assumes. Before that, the test asserts that the template and its oriDescPtr are not null, using the same expression as the other training tests.

For the peak points I replace the lower bound with an exact count. The header says getPeakPoints gives one entry per peak of the search descriptor and then of the full-resolution descriptor, and that pruned and weightless peaks keep their entries. Take 3 search peaks, 4 full-resolution peaks and b = 2. The present check only asks for more than 5 entries, so a result of 6 passes even though one entry is missing and the numbering may have shifted. The new check asks for 7 and rejects 6. Because b is a valid full-resolution index, the exact count also implies the old bound, so nothing is loosened. The total is computed before pruning, so it does not depend on whether prune changes the descriptor in place or installs another.

The test also has a gap in what it proves. It sees negative sizes after the first prune, but it never establishes that the sizes were positive before. A getPeakPoints that reported those peaks as negative from the start would satisfy the first pair of checks. I therefore read the points once before pruning and expect both sizes to be above 0, which follows from both peaks having positive weight. The pose has to be declared earlier for this, but its values stay the same.

The second prune passes only n + b, and the test looks only at the resulting marks. Comparing pruneList with a vector holding just n + b pins the replacement in the stored list as well, matching the comparison already made after the first prune. Both comparisons go through a local pointer that is checked for null first. These checks use ASSERT rather than EXPECT, because continuing past a null template or a short vector would bring back the very reads I want to remove.

The helper needs <algorithm> for std::find_if, and I include <vector> as well because the file names std::vector directly. The detector itself is untouched, and so are the pruned indices whenever training yields a positive weight in each descriptor. What matters in review is that each index is validated before its first use, and that the size of pts is checked again after each of the three calls to getPeakPoints.

@@ -2,6 +2,9 @@
 #include "patterndetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using pdtest::InstallableDetector;
+
+// The index of the first positive weight, or -1 when there is none.
+int firstWeighted(const std::vector<float>& weights) {
+  const auto it = std::find_if(weights.begin(), weights.end(), [](float w) { return w > 0; });
+  return it == weights.end() ? -1 : static_cast<int>(it - weights.begin());
+}
 
 TEST(PatternDetectorTrain, ReplacesTheTemplateOnlyOnSuccess) {
   InstallableDetector det;
@@ -57,25 +66,43 @@
   const cv::Mat stem = patterndraw::valveStem(cv::Size(48, 64), 1.0, 30, 210);
   EXPECT_FALSE(det.prune(stem, {0}));  // untrained
   ASSERT_TRUE(det.train(stem, nullptr));
+  const auto d = det.installed();
+  ASSERT_TRUE(d && d->oriDescPtr);
+  // One weight per peak, so an index among the weights is a peak's index.
+  ASSERT_EQ(d->weights.size(), d->peaks.size());
+  ASSERT_EQ(d->oriDescPtr->weights.size(), d->oriDescPtr->peaks.size());
+  const int n = static_cast<int>(d->peaks.size());
+  const size_t total = d->peaks.size() + d->oriDescPtr->peaks.size();
   // The first positively weighted peak of each descriptor.
-  const auto d = det.installed();
-  const int n = static_cast<int>(d->peaks.size());
-  int a = 0, b = 0;
-  while (!(d->weights[static_cast<size_t>(a)] > 0)) ++a;
-  while (!(d->oriDescPtr->weights[static_cast<size_t>(b)] > 0)) ++b;
+  const int a = firstWeighted(d->weights);
+  const int b = firstWeighted(d->oriDescPtr->weights);
+  ASSERT_GE(a, 0) << "no search peak has a positive weight";
+  ASSERT_GE(b, 0) << "no full-resolution peak has a positive weight";
   cv::Mat bgr;
   cv::cvtColor(stem, bgr, cv::COLOR_GRAY2BGR);
+  const cv::Vec4f pose(100, 100, 0, 1);
+  // Neither peak is marked before the first list.
+  auto pts = det.getPeakPoints(pose);
+  ASSERT_EQ(pts.size(), total);
+  EXPECT_GT(pts[static_cast<size_t>(a)][3], 0.f);
+  EXPECT_GT(pts[static_cast<size_t>(n + b)][3], 0.f);
+
   ASSERT_TRUE(det.prune(bgr, {a, n + b}));
-  const cv::Vec4f pose(100, 100, 0, 1);
-  auto pts = det.getPeakPoints(pose);
-  ASSERT_GT(pts.size(), static_cast<size_t>(n + b));
+  pts = det.getPeakPoints(pose);
+  ASSERT_EQ(pts.size(), total);  // pruned peaks keep their places
   EXPECT_LT(pts[static_cast<size_t>(a)][3], 0.f);
   EXPECT_LT(pts[static_cast<size_t>(n + b)][3], 0.f);
-  EXPECT_EQ(det.installed()->pruneList, (std::vector<int>{a, n + b}));
+  auto pruned = det.installed();
+  ASSERT_TRUE(pruned != nullptr);
+  EXPECT_EQ(pruned->pruneList, (std::vector<int>{a, n + b}));
 
   // A new list replaces the earlier one.
   ASSERT_TRUE(det.prune(stem, {n + b}));
+  pruned = det.installed();
+  ASSERT_TRUE(pruned != nullptr);
+  EXPECT_EQ(pruned->pruneList, (std::vector<int>{n + b}));
   pts = det.getPeakPoints(pose);
+  ASSERT_EQ(pts.size(), total);
   EXPECT_GT(pts[static_cast<size_t>(a)][3], 0.f);
   EXPECT_LT(pts[static_cast<size_t>(n + b)][3], 0.f);
 }
